The folder tree's volume list takes in every mount point below /media/, /run/media/ and /mnt/, whatever is mounted there. With another system mounted at /mnt/rescue for repair, its proc, sys and dev folders show up as volumes of their own, although they hold kernel interfaces and no user files. Leave mounts of such kernel file systems out of the list, together with anything mounted inside them, such as dev/shm. Where a path is mounted more than once, its last entry in the mount table should decide. Other user volumes must stay listed, sorted and without repeats.

UserVolumeMountPoints splits the mountinfo text into lines, takes the fifth field of each as the mount point, and keeps it when IsUserVolumeMountPoint accepts the path. That test knows three prefixes, "/media/", "/run/media/" and "/mnt/". Nothing looks at what kind of file system is mounted, so a proc mount below /mnt/ counts as a volume just as an ext4 disk does.

This matters because /mnt is the usual place to mount another system for repair. Anyone who wants to chroot into it also mounts proc, sysfs and the device folder below it. Each of those becomes a top-level item in the folder tree beside the disk itself. They hold no files that a user would want to pick, and they push the real volumes apart in the sorted list.

Take a disk at /mnt/rescue with type ext4, and two more lines: "90 29 0:5 / /mnt/rescue/dev rw,nosuid shared:2 - devtmpfs udev rw" and "91 90 0:26 / /mnt/rescue/dev/shm rw shared:3 - tmpfs tmpfs rw". The present loop reads fields[4] from each line and returns /mnt/rescue, /mnt/rescue/dev and /mnt/rescue/dev/shm. What I want back is /mnt/rescue alone.

The information I need is already in each line. After the mount options come zero or more optional fields, such as shared:2, then a single "-", and the file system type follows it. Because the number of optional fields varies, the type has no fixed index. In the devtmpfs line the "-" is at index 7 and the type at index 8, but without shared:2 both would move down by one. ParseMountLine therefore searches for the "-" from index 6, which is the first place it can stand, and takes the field after it.

The parser returns an optional MountEntry with the mount point and the type. A line with fewer than five fields still yields nothing, as the present size check has it. A line with a mount point but no separator, or with nothing after it, yields an entry with an empty type. I keep such an entry in the list instead of dropping it, because an empty type gives no reason to call the mount a kernel interface, and the present code accepts such lines too.

For the decision itself I use a list of names in IsKernelFileSystem: proc, sysfs, devtmpfs, devpts, the cgroup types and similar ones. The alternative is to list the types that do count as volumes, but that set is open-ended, with FUSE subtypes and network file systems among others, and a missing name would hide somebody's disk. A missing name in my list only leaves one superfluous item. Judging by path, for instance dropping any folder called proc, would be worse, since a user may well have a disk with that label.

I leave tmpfs out of the names on purpose. A RAM disk at /mnt/scratch can be something a user deliberately works with, and its type alone cannot tell it from the tmpfs at /mnt/rescue/dev/shm. What distinguishes the second one is its location inside a devtmpfs mount. So a mount below a kernel mount is left out as well, whatever its own type is. A real disk mounted inside such a folder would disappear too, but that is an odd place for one, and I accept it. A tmpfs at /mnt/rescue/run, which lies in no kernel mount, remains listed.

That containment test needs care with names that merely begin alike. I store each kernel folder with a trailing slash, so "/mnt/dev/" matches "/mnt/dev/shm" but not "/mnt/device". The test also needs the kernel folders to be known before the paths inside them are judged. In sorted order a folder always comes before anything inside it, because its path is a prefix of theirs, so one pass over sorted paths is enough. Other paths can fall in between, such as "/mnt/dev-old" before "/mnt/dev/shm", which is why I keep all kernel folders found so far and not just the most recent one.

The same path can occur on several lines, and now the lines can disagree about the type. The present code only skips the repeat, which is fine while the path is all that counts. Once the type decides, I want the mount on top to win, since that is what a user finds when opening the folder. A later mount normally follows the earlier one in the table, so the last line for a path is the one to trust. If ext4 is mounted at /mnt/x and proc is then mounted over it, /mnt/x is left out, and in the reverse order it is listed.

A QMap from mount point to type gives me this directly. Its insert replaces the value of an existing key, and its keys are unique and iterate in QString order, which is the same comparison that std::sort uses on the list today. That makes the contains check and the separate sort unnecessary, and the volumes that remain come out in the same order as now.

The signature stays as it is, a QString in and a QStringList out, so callers need no change. I know that the tests call UserVolumeMountPoints with a mount table text of their own. Their expected lists should hold as long as that text has no kernel file system below the three folders, which is probably so but still has to be checked by running them.

New tests should pin down the rescue example with its single result, a lone tmpfs at /mnt/scratch that stays, and "/mnt/device" staying next to a devtmpfs at "/mnt/dev". They should also cover lines with no optional field and with two of them, a line without a separator, and the two orders of ext4 and proc on one path.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder tree's volume list: "/" first, then the mount points read from
- * /proc/self/mountinfo that lie below /media/, /run/media/ or /mnt/, sorted and without repeats. A
+ * /proc/self/mountinfo that lie below /media/, /run/media/ or /mnt/, sorted and without repeats.
+ * Kernel file systems such as proc or sysfs are left out, with whatever is mounted inside them. A
  * function-local static optional holds an override list. VolumeRoots returns that list unchanged
  * whenever it is set. ScopedVolumeRoots sets it and its destructor puts back whatever was there
  * before, so nested scopes unwind in order.
@@ -8,6 +9,7 @@
 #include "platform/volume_list.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -15,11 +17,30 @@
 namespace snapkeep::platform {
 namespace {
 
+// What one mountinfo line says about a mount. The type is empty when the line does not give it.
+struct MountEntry {
+    QString mountPoint;
+    QString fileSystemType;
+};
+
 // An empty optional means the real mount table; a set one, even holding an empty list, replaces
 // the whole result.
 std::optional<QStringList>& GivenRoots() {
     static std::optional<QStringList> roots;
     return roots;
+}
+
+// File systems through which the kernel shows its own state; they never hold a user's files. tmpfs
+// is not among them, because a RAM disk can be a volume that the user works with.
+bool IsKernelFileSystem(const QString& type) {
+    for (const char* kernelType :
+         {"proc", "sysfs", "devtmpfs", "devpts", "mqueue", "hugetlbfs", "cgroup", "cgroup2",
+          "securityfs", "selinuxfs", "debugfs", "tracefs", "configfs", "pstore", "efivarfs", "bpf",
+          "binfmt_misc", "fusectl", "rpc_pipefs", "nsfs"}) {
+        if (type == QLatin1String(kernelType))
+            return true;
+    }
+    return false;
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
@@ -44,6 +65,22 @@
     return QString::fromUtf8(result);
 }
 
+// Gives nothing for a line too short to hold a mount point.
+std::optional<MountEntry> ParseMountLine(const QString& line) {
+    // id, parent id, major:minor, root within the file system, mount point, mount options, any
+    // number of optional fields, "-", file system type, …
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 5)
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountPoint = UnescapeMountPath(fields[4]);
+    // The optional fields start at index 6, so that is the first place where "-" can stand.
+    const auto separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator >= 0 && separator + 1 < fields.size())
+        entry.fileSystemType = fields[separator + 1];
+    return entry;
+}
+
 bool IsUserVolumeMountPoint(const QString& mountPoint) {
     for (const char* top : {"/media/", "/run/media/", "/mnt/"}) {
         // The longer-than-prefix test rejects the bare top folder itself: "/media/" is refused,
@@ -54,21 +91,33 @@
     return false;
 }
 
+// Each folder ends in a slash: "/mnt/dev/" covers "/mnt/dev/shm" but not "/mnt/device".
+bool IsInsideAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
 }  // namespace
 
 QStringList UserVolumeMountPoints(const QString& mountInfo) {
+    // The type by mount point, which keeps the paths sorted and without repeats. When a path is
+    // mounted more than once, its last line decides, as a later mount covers an earlier one.
+    QMap<QString, QString> fileSystemTypes;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<MountEntry> entry = ParseMountLine(line);
+        if (entry && IsUserVolumeMountPoint(entry->mountPoint))
+            fileSystemTypes.insert(entry->mountPoint, entry->fileSystemType);
+    }
+
     QStringList mountPoints;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // id, parent id, major:minor, root within the file system, mount point, …
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 5)
-            continue;
-        const QString mountPoint = UnescapeMountPath(fields[4]);
-        // A path mounted more than once is listed once.
-        if (IsUserVolumeMountPoint(mountPoint) && !mountPoints.contains(mountPoint))
-            mountPoints.append(mountPoint);
+    QStringList kernelFolders;
+    // A folder sorts before all paths inside it, so its entry in kernelFolders is there in time.
+    for (auto it = fileSystemTypes.cbegin(); it != fileSystemTypes.cend(); ++it) {
+        if (IsKernelFileSystem(it.value()))
+            kernelFolders.append(it.key() + QLatin1Char('/'));
+        else if (!IsInsideAny(it.key(), kernelFolders))
+            mountPoints.append(it.key());
     }
-    std::sort(mountPoints.begin(), mountPoints.end());
     return mountPoints;
 }
 
